The disk doctor tests only use drives with many files, and every folder sits directly below the drive's root. Please cover the edges: a drive with one file in one folder, nested folders, a stop at the first file followed by a full check in the same window, and an intensive check that stays just under the 30-minute limit.

The test setup also ignores failures when it creates drives, folders and files or chooses a drive. Such a failure should be reported where it happens, so that a broken test drive is not mistaken for a wrong report.

The fixture builds its world in `SetUp`: three drive folders with links in `dosdevices`, then three folders of 60 empty files each on E:. Each of these steps returns a bool, from `mkpath`, `QFile::link` and `QFile::open`, and the present lines discard every one of them. The comment beside the loop says that the expected report and the upper bound of the time limit test both rest on the resulting 180 files. So the tests depend on numbers that the fixture never confirms.

Suppose that creating `/f1/x7` fails. The drive then holds 179 files, the quick check reports 179, and the comparison with the text for 180 fails. The failure message shows two long report texts and points at the window, although the window has counted correctly. With the results checked, the same case stops in `SetUp` with the path of the file that could not be created.

The opposite direction is worse, because it is silent. If the link for D: or N: is not created, that letter does not exist on the machine. A test that expects the letter not to be offered would then pass for the wrong reason. A fatal assertion on the link removes that possibility.

The dialog hook has a similar gap. It calls `SetDrive(letter)`, ignores the returned bool, and then sets `OK` and `deepscan` as though the choice had worked. If a test asks for a letter that the box does not offer, the window probably goes on with whatever drive was selected before. The tests with their own drives depend on this step, so I want the hook to confirm the choice.

For that confirmation I compare `Drive()` with `letter` and leave the return value of `SetDrive` alone. `Drive()` is documented as the selected letter, or a null character without one, so it states exactly what the window is about to use. The check is an `EXPECT_TRUE`, because a fatal assertion cannot return from a lambda that has to return a bool. The rest of the hook keeps its order and its return value.

For the creation steps I use two small fixture helpers, `AddDrive` and `AddFiles`, with `DriveFolder` for the path. Putting an assertion around each existing call would also work, but the new tests need a fresh drive of their own, and the test for a drive leading out of the prefix has the same unchecked `open` loop. Helpers cover all of these with one set of checks. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller too.

The expected report is built in two places by the same nested `PM::Counted` expression, once for 180 files and 3 folders and once for 5 files and 0 folders. More tests need it now, so I move it into `DoneText(files, folders)`. It uses the same two message texts, the same `<br>` and the same placeholder 2 for the folders, so `DoneText(180, 3)` and `DoneText(5, 0)` give the strings that are compared today.

The first missing edge is the count of exactly one. `PM::Counted` picks the singular form only for 1 and the plural form for every other count, 0 included. The existing expectations use 180 and 3, and 5 and 0, so all four numbers take the plural form. A drive P: with one file in one folder makes both numbers 1, and the report has to equal `DoneText(1, 1)`. I also expect `fTotalFiles` to be 1 and one toast, since this is an ordinary finished check.

The second edge is depth. All folders on E: lie directly below the root, so a walk that went down one level only would still find 180 files and 3 folders. On another small drive I put one file at `/a/b/c`. A complete walk reports 1 file and 3 folders, whereas a walk that stopped after the first level would report no file. This also mixes a singular count with a plural one in the same text.

The third edge is the earliest possible stop. The current stop test ends in the middle of a run and finishes by checking that `AbortRequested` is false, with a comment explaining that a flag left set would end the next check at once. No next check is actually started there. In the new test the hook presses stop after every file, so a total of 1 shows that the walk really ended after the first file.

The same test then clicks again on the same window with a hook that does nothing. The second report has to be `DoneText(180, 3)` and `fTotalFiles` has to be 180. A total carried over from the stopped run would show up as 181, and an abort still in force would change the beginning of the text. I assign an empty lambda to `OnFile` and not a null function, so the test does not depend on how the window treats a missing hook. I do not check the number inside the stopped report, because a singular form may spell it as a word.

The fourth edge is the near side of the time limit. The existing limit test shows that the check ends early once enough time has passed, but it would also pass if the limit were far too short. The new test moves the clock by 29 minutes at the first call of `SleepMs` and not at all after that. Each look at the clock adds one millisecond, so 60,000 looks would be needed to use up the remaining minute, and 180 files should come nowhere near that.

I expect that run to read all 180 files, to begin its report with the normal text and to show one toast. I also check that `SleepMs` was called at least once. Otherwise the 29 minutes would never have passed, and the test would say nothing about the limit. I do not test exactly 30 minutes, because the result there depends on how often the window looks at the clock, which is not something a test should fix.

I leave out an entirely empty drive and a letter without a folder, because the present tests do not settle which report those should give, and I do not want to introduce a rule by guessing. The new drives lie inside the prefix, so no question about a drive leading outside should come up. The summary at the top of the file has to mention the new cases. The files in the outside folder are now named `x0` to `x4`, and no expectation depends on their names.

@@ -1,5 +1,6 @@
-// The disk doctor window: drives offered, cancel, "no" to the intensive check, a stop after 100
-// files without a toast, the 30-minute limit on an injected clock; pictures.
+// The disk doctor window: drives offered, cancel, "no" to the intensive check, counts of one and
+// nested folders, a stop after 100 files without a toast, a stop at the first file and the check
+// after it, both sides of the 30-minute limit on an injected clock; pictures.
 #include "drivetools/defrag/FormDiskDoctor.h"
 
 #include "foundation/DriveComboBoxEx.h"
@@ -34,19 +35,12 @@
     opts.systemReg = QStringLiteral("[Software\\\\Wine\\\\Drives] 0\n\"d:\"=\"cdrom\"\n\"n:\"=\"network\"\n");
     machine = std::make_unique<testkit::TestMachine>(opts);
     quib_apptools2::Detect();
-    const QString dos = machine->prefix() + QStringLiteral("/dosdevices/");
-    for (const char* l : {"d", "n", "e"}) {
-      QDir().mkpath(machine->prefix() + QStringLiteral("/drive_") + QLatin1String(l));
-      QFile::link(machine->prefix() + QStringLiteral("/drive_") + QLatin1String(l), dos + QLatin1String(l) + u':');
-    }
-    const QString root = machine->prefix() + QStringLiteral("/drive_e");
+    for (const char16_t l : {u'd', u'n', u'e'})
+      ASSERT_NO_FATAL_FAILURE(AddDrive(l));
     // Three folders with 60 empty files each make 180 files; the expected report and the upper
     // bound in the time limit test both rest on these numbers.
-    for (int f = 0; f < 3; ++f) {
-      QDir().mkpath(root + QStringLiteral("/f%1").arg(f));
-      for (int i = 0; i < 60; ++i)
-        QFile(root + QStringLiteral("/f%1/x%2").arg(f).arg(i)).open(QIODevice::WriteOnly);
-    }
+    for (int f = 0; f < 3; ++f)
+      ASSERT_NO_FATAL_FAILURE(AddFiles(DriveFolder(u'e') + QStringLiteral("/f%1").arg(f), 60));
     w = std::make_unique<TForm_DiskDoctor>();
     w->Arguments = {QStringLiteral("QX27"), QStringLiteral("-SAVE")};
     // Records the letters on offer before it chooses one, then fills in what a user would have
@@ -55,6 +49,10 @@
     w->ShowDriveDialog = [this](TForm_DiskDoctor_Drive& d) {
       offered = d.DriveComboBoxEx1->Letters();
       d.DriveComboBoxEx1->SetDrive(letter);
+      // A letter that is not on offer would leave another drive selected, and the test would then
+      // check that one.
+      EXPECT_TRUE(d.DriveComboBoxEx1->Drive() == letter)
+          << "not selected: " << QString(letter).toStdString() << ", offered: " << offered.toStdString();
       d.OK = dialogOk;
       d.deepscan = deep;
       return true;
@@ -74,6 +72,32 @@
     platform::MachineBounds::forgetDriveAnswers();
     MessageBoxes::clearAnswers();
   }
+  // The host folder of a drive that lies in the prefix; the letter in lower case.
+  QString DriveFolder(QChar driveLetter) const {
+    return machine->prefix() + QStringLiteral("/drive_") + driveLetter;
+  }
+  // Makes an empty drive in the prefix. A drive that is missing without notice would let a test
+  // pass or fail for the wrong reason, so each step is checked here.
+  void AddDrive(QChar driveLetter) {
+    const QString folder = DriveFolder(driveLetter);
+    const QString link = machine->prefix() + QStringLiteral("/dosdevices/") + driveLetter + u':';
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_TRUE(QFile::link(folder, link)) << link.toStdString();
+  }
+  // Puts the empty files x0, x1, ... into a folder, which is made when missing.
+  void AddFiles(const QString& folder, int count) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (int i = 0; i < count; ++i) {
+      QFile file(folder + QStringLiteral("/x%1").arg(i));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    }
+  }
+  // The report of a complete quick check. The inner call fills in the number of files and the
+  // outer one the second number, the folders below the drive's root.
+  static QString DoneText(qint64 files, qint64 folders) {
+    return PM::Counted(PM::Counted(PM::MESSAGEHTML_DISKDOCTOR_DONE_OK + QStringLiteral("<br>") +
+                                       PM::MESSAGEHTML_DISKDOCTOR_DONE_ADDER, files), folders, 2);
+  }
   testkit::TestMachineOptions opts;
   std::unique_ptr<testkit::TestMachine> machine;
   std::unique_ptr<TForm_DiskDoctor> w;
@@ -112,11 +136,31 @@
 TEST_F(FormDiskDoctorTest, QuickCheckReportsWhatItRead) {
   w->QuibButton_SelectDriveClick();
   ASSERT_EQ(infos.size(), 1);
-  // The inner call fills in the number of files, 180, and the outer one the second number, the 3
-  // folders.
-  const QString expected = PM::Counted(
-      PM::Counted(PM::MESSAGEHTML_DISKDOCTOR_DONE_OK + QStringLiteral("<br>") + PM::MESSAGEHTML_DISKDOCTOR_DONE_ADDER, 180), 3, 2);
-  EXPECT_EQ(infos.first(), expected);
+  EXPECT_EQ(infos.first(), DoneText(180, 3));
+  EXPECT_EQ(toasts, 1);
+}
+
+// Both counts are exactly 1, the only number for which a text takes its singular form.
+TEST_F(FormDiskDoctorTest, OneFileInOneFolderIsReportedAsOne) {
+  ASSERT_NO_FATAL_FAILURE(AddDrive(u'p'));
+  ASSERT_NO_FATAL_FAILURE(AddFiles(DriveFolder(u'p') + QStringLiteral("/f"), 1));
+  letter = u'P';
+  w->QuibButton_SelectDriveClick();
+  ASSERT_EQ(infos.size(), 1);
+  EXPECT_EQ(infos.first(), DoneText(1, 1));
+  EXPECT_EQ(w->fTotalFiles, 1);
+  EXPECT_EQ(toasts, 1);
+}
+
+// The folders of drive E: all lie in its root. Here each folder lies in the one before, and the
+// only file is in the innermost, so a walk that does not go all the way down misses it.
+TEST_F(FormDiskDoctorTest, NestedFoldersAreReadToTheInnermost) {
+  ASSERT_NO_FATAL_FAILURE(AddDrive(u'p'));
+  ASSERT_NO_FATAL_FAILURE(AddFiles(DriveFolder(u'p') + QStringLiteral("/a/b/c"), 1));
+  letter = u'P';
+  w->QuibButton_SelectDriveClick();
+  ASSERT_EQ(infos.size(), 1);
+  EXPECT_EQ(infos.first(), DoneText(1, 3));
   EXPECT_EQ(toasts, 1);
 }
 
@@ -127,8 +171,7 @@
   // machine's prefix.
   QTemporaryDir outside;
   ASSERT_TRUE(outside.isValid());
-  for (int i = 0; i < 5; ++i)
-    QFile(outside.path() + QStringLiteral("/o%1").arg(i)).open(QIODevice::WriteOnly);
+  ASSERT_NO_FATAL_FAILURE(AddFiles(outside.path(), 5));
   ASSERT_TRUE(QFile::link(outside.path(), machine->prefix() + QStringLiteral("/dosdevices/o:")));
   letter = u'O';
   MessageBoxes::clearLog();
@@ -150,8 +193,7 @@
   w->QuibButton_SelectDriveClick();
   ASSERT_EQ(infos.size(), 1);
   // The five files lie directly in the drive's root, so the second number is 0.
-  EXPECT_EQ(infos.first(), PM::Counted(PM::Counted(PM::MESSAGEHTML_DISKDOCTOR_DONE_OK + QStringLiteral("<br>") +
-                                                       PM::MESSAGEHTML_DISKDOCTOR_DONE_ADDER, 5), 0, 2));
+  EXPECT_EQ(infos.first(), DoneText(5, 0));
 }
 
 // A drive whose own folder cannot be opened is said not read, with the machine's reason.
@@ -190,6 +232,45 @@
   EXPECT_EQ(toasts, 0);
   // The window has to take the abort back itself; left set, it would end the next check at once.
   EXPECT_FALSE(global::AbortRequested);
+}
+
+// The earliest stop, and a second check in the same window: neither the stop nor the total of the
+// first check may reach the second one.
+TEST_F(FormDiskDoctorTest, StopAtTheFirstFileLeavesTheNextCheckWhole) {
+  // Clicks after every file, so a total of 1 shows that no second file was read.
+  w->OnFile = [this] { w->AdvToolBarButton_StopClick(); };
+  w->QuibButton_SelectDriveClick();
+  ASSERT_EQ(infos.size(), 1);
+  EXPECT_TRUE(infos.first().startsWith(PM::MESSAGE_ABORTED));
+  EXPECT_EQ(w->fTotalFiles, 1);
+  EXPECT_EQ(toasts, 0);
+
+  infos.clear();
+  w->OnFile = [] {};
+  w->QuibButton_SelectDriveClick();
+  ASSERT_EQ(infos.size(), 1);
+  EXPECT_EQ(infos.first(), DoneText(180, 3));
+  EXPECT_EQ(w->fTotalFiles, 180);
+  EXPECT_EQ(toasts, 1);
+}
+
+// The near side of the limit: 29 minutes pass at the first file, and the looks at the clock after
+// that add far less than the minute that is left.
+TEST_F(FormDiskDoctorTest, TwentyNineMinutesDoNotEndTheCheck) {
+  deep = true;
+  answer = 6;
+  int sleeps = 0;
+  w->SleepMs = [this, &sleeps](int) {
+    if (++sleeps == 1)
+      clock += 29 * 60 * 1000;
+  };
+  w->QuibButton_SelectDriveClick();
+  // Without a sleep the 29 minutes would not have passed at all.
+  EXPECT_GT(sleeps, 0);
+  ASSERT_EQ(infos.size(), 1);
+  EXPECT_TRUE(infos.first().startsWith(PM::MESSAGEHTML_DISKDOCTOR_DONE_OK));
+  EXPECT_EQ(w->fTotalFiles, 180);
+  EXPECT_EQ(toasts, 1);
 }
 
 // Reaching the limit counts as a normal end: the report begins like a complete one and the toast
